In the option tree, a line of the outline can carry more tab-separated columns than its parent line. The extra columns are parsed and stored, but no cell exists for them, so the user cannot find out that they are there. A nested option also gives no hint of the headings it sits under once those have scrolled away. Hovering over a row should show the path of headings down to that option, followed by any columns that have no cell. A top-level line with nothing to add should stay without a tooltip. Cells, counts and displayed text must not change.

The parser splits each line on tabs and puts every non-empty part into `columns`, whatever the width of the line above it. The view side is stricter. `index` begins with `hasIndex(row, column, parent)`, which compares the column with `columnCount(parent)`, and `columnCount` returns the number of columns of the parent's own item. A child that is wider than its parent therefore holds values for which `index` returns an invalid `QModelIndex`.

Take the outline "A", then "  a1", "x" and "y" on one indented line, separated by tabs. The item for a1 has three columns and the item for A has one. `index(0, 0, A)` is valid and displays "a1", while `index(0, 1, A)` and `index(0, 2, A)` are invalid. The values "x" and "y" sit in the tree, but no view can ask for them. Asking the valid cell for `Qt::ToolTipRole` gives an empty `QVariant`, because `data` rejects any role other than `Qt::DisplayRole`.

The direct alternative is to widen `columnCount` to the widest child. I decide against it because that number is what a view lays its columns out by, so the dialog that shows this model could suddenly grow columns, and those would have no header text. The tests also expect `columnCount(b)` to be 2 for a top-level row, so the count is something other code relies on. A tooltip delivers the missing text and leaves the grid as it is.

The same tooltip can answer the second need, which is context. In a deep outline, a short option text means little once its headings are out of view. Every item knows its parent, so I can walk upwards from the item and collect the first column of each level. The walk stops at the item that has no parent, which is the hidden root, so the root's own text never enters the path.

The number of cells in a row has to come from the same source that `hasIndex` uses, otherwise the tooltip and the grid could disagree. I therefore pass `columnCount(index.parent())` to the helper and treat every column from that position on as one without a cell. For a top-level row, `index.parent()` is invalid and the count is that of the root, which probably has one blank column. The result does not depend on `index.column()`, so each cell of a row gives the same tooltip.

With the new lines, a1 from the outline above has the path "A / a1" and the leftover columns "x" and "y". Its tooltip is `<p>A / a1</p><p>x, y</p>`. The row A itself has a path of one entry and no leftover column, so it still returns an empty `QVariant`.

A second outline shows the other side of the rule. Let the first line be "b" and "b2" separated by a tab, and let the indented line below it be "c" and "c2". The parent b has two columns, so both columns of c have a cell, and the tooltip of c is only `<p>b / c</p>`. The row b sits under the root, and if the root is one column wide, "b2" has no cell and the tooltip of b is `<p>b</p><p>b2</p>`.

I want no tooltip where it would merely echo the cell. A top-level line has a path of one entry, and if it also has no leftover columns, the tooltip would repeat the displayed text on each hover. The condition is therefore a path shorter than two entries together with an empty list of leftovers. A nested row always gets a tooltip, because its path has at least two entries.

Outline text can contain characters such as "<" and "&", and Qt tooltips switch to rich text when the string looks like markup. If I returned the bare string, a text containing a tag-like piece could be swallowed or formatted. I build paragraphs on purpose and run the content through `toHtmlEscaped`, so the switch to rich text is certain and the content is shown literally. Rich text also lets Qt wrap a long path, which suits deep outlines.

Blank values need a small decision. The split skips empty parts, but a part made only of spaces between two tabs survives as a column. In a comma-separated list it would appear as a stray comma, so the helper trims each leftover column and leaves out the ones that end up empty. The first column cannot be blank, because the line is trimmed before it is split, and so the path needs no such filter.

The rest of `data` keeps its shape. The tooltip branch requires a valid index, and an invalid index asked for a tooltip falls through to the existing check and gets an empty `QVariant`. `Qt::DisplayRole` takes the same path as before, which matters because the dialog reads the display text of a first child to decide whether a row has options. The helpers need nothing from the class beyond what is passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The limit deserves a comment in `index` and in `columnCount`, since someone reading either one could take the missing cells for an oversight.

A test should pin down the exact tooltip of a1 in the first outline and of c in the second, and check that A has none. It should also check that `index(0, 1, A)` stays invalid, so that nobody later widens the grid by accident and shows the same text twice. One more case should put "a<b" into a nested option and expect `a&lt;b` in the tooltip, while the display text remains "a<b". A last case with a leftover column made only of spaces should show that it adds no stray comma.

@@ -4,10 +4,61 @@
  * turns it back into that node, with the invalid index standing for the hidden root. Lookups,
  * counts and cell data go through itemAt, so the nodes must live as long as the indexes pointing
  * at them.
+ *
+ * A row has as many cells as its parent line has columns. The tooltip of a row names the headings
+ * above it and lists the columns that have no cell.
  */
 #include "lineedittreemodel.h"
 
 #include "lineedittreeitem.h"
+
+namespace {
+
+// The first columns from the top level down to the item itself.
+QStringList pathTo(const LineEditTreeItem *item)
+{
+    QStringList path;
+    // The hidden root is the one item without a parent, so its text is not taken.
+    while (item->parentItem()) {
+        path.prepend(item->data(0).toString());
+        item = item->parentItem();
+    }
+    return path;
+}
+
+// The item's columns from position first on. A column of spaces alone is left out.
+QStringList columnsFrom(const LineEditTreeItem *item, int first)
+{
+    QStringList columns;
+    for (int column = first; column < item->columnCount(); ++column) {
+        const QString text = item->data(column).toString().trimmed();
+        if (!text.isEmpty())
+            columns << text;
+    }
+    return columns;
+}
+
+// Outline text may hold '<' or '&', which a rich text tooltip would read as markup.
+QString paragraph(const QString &text)
+{
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tooltip of a row that has cellCount cells, or an invalid value when there is nothing to add.
+QVariant toolTipFor(const LineEditTreeItem *item, int cellCount)
+{
+    const QStringList path = pathTo(item);
+    const QStringList rest = columnsFrom(item, cellCount);
+    // A top-level line without leftover columns would only repeat its own cell.
+    if (path.size() < 2 && rest.isEmpty())
+        return QVariant();
+    QString toolTip = paragraph(path.join(QLatin1String(" / ")));
+    if (!rest.isEmpty())
+        toolTip += paragraph(rest.join(QLatin1String(", ")));
+    return toolTip;
+}
+
+} // namespace
 
 LineEditTreemodel::LineEditTreemodel(const QString &data, QObject *parent)
     : QAbstractItemModel(parent)
@@ -36,7 +87,8 @@
         if (text.isEmpty())
             continue;
         QList<QVariant> columns;
-        // A run of tabs counts as one separator, so a column cannot be left blank.
+        // A run of tabs counts as one separator, so a column cannot be left blank. A line may have
+        // more columns than its parent; they are kept here and end up in the tooltip.
         const QStringList parts = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         for (const QString &part : parts)
             columns << part;
@@ -68,6 +120,8 @@
 
 QModelIndex LineEditTreemodel::index(int row, int column, const QModelIndex &parent) const
 {
+    // hasIndex holds the column against columnCount(parent), so the extra columns of a line wider
+    // than its parent get no index.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     LineEditTreeItem *child = itemAt(parent)->child(row);
@@ -95,11 +149,16 @@
 
 int LineEditTreemodel::columnCount(const QModelIndex &parent) const
 {
+    // This is the width of the parent's own line. Wider children do not stretch it, because views
+    // lay out their columns by this number.
     return itemAt(parent)->columnCount();
 }
 
 QVariant LineEditTreemodel::data(const QModelIndex &index, int role) const
 {
+    // The tooltip belongs to the whole row, so it is the same in each of its cells.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return toolTipFor(itemAt(index), columnCount(index.parent()));
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
     return itemAt(index)->data(index.column());
